The output naming tests build a DVD title only to check that its file times are copied, and no test chooses an output path for one. A title has no source file of its own, so its output is named after its title number, and a mistake there would go unnoticed. Please cover DVD titles beside the disc's files, in a given output folder, against an existing target under the rename, overwrite and skip policies, and in the Documents fallback. Also check that no file time is copied when the title's VOB file is missing.

The CopyFileTimes test builds a SourceItem of kind kSourceDvdTitle by setting four fields, and then uses it only for copyFileTimes. Nothing there passes the title to chooseTarget. The fallback checks take their sources from names such as x.wav, which are files on disk. If the naming of titles went wrong, the tests would still pass.

The gap matters because a title reaches a target by a different route from a file. A file item carries its path, and the output takes its base name from that path. A title leaves path empty and carries dvdFolder, titleSet and titleNumber instead. The program names its output after a path made up for the purpose, the folder followed by DVD_Title_<n>.vob, and namingSourceOf returns that path. No file of that name needs to exist. A mistake such as using titleSet in place of titleNumber, or reading the empty path, would therefore affect DVD titles and leave ordinary files alone.

I start with a small helper, dvdTitle, which takes the folder, the title set and the title number and returns the item. Three more tests now need such items, and repeating the field assignments in each would bury the values that matter. The CopyFileTimes test can use the helper too, with the same folder, title set 3 and title number 7, so its existing checks keep their meaning. I considered giving NamingRun a choose overload for titles, but the helper is better because copyFileTimes and namingSourceOf need the item without a run.

The first new test fixes the basic name. For title 12 of title set 3 in disc, namingSourceOf must give DVD_Title_12.vob in that folder, and the target beside it must be DVD_Title_12.mp3. Title 13 of the same title set must get DVD_Title_13.mp3. Because both items have titleSet 3 and differ only in titleNumber, a name made from the title set would fail at once. Choosing title 12 again in the same run must give DVD_Title_12_1.mp3, since its first target is already planned.

The same test then sends titles to one output folder. Title numbers repeat from disc to disc, so title 12 of disc and title 12 of other meet there under one name. The first gets out/DVD_Title_12.mp3 and the second out/DVD_Title_12_1.mp3. This is the likeliest collision for somebody who converts several discs into one folder. Only the folder and title set differ between the two items, so the case also shows that neither of them enters the file name.

The second new test puts a DVD_Title_12.mp3 holding "old" on disc and runs the three policies against it. kTargetRename must give DVD_Title_12_1.mp3, kTargetOverwrite must give DVD_Title_12.mp3, and kTargetSkip must refuse with kTargetSkippedText and leave the target empty. The overwrite row has its own value: the source path is invented, so the check against replacing the source must not mistake the existing output for it. After each choice the file must still hold "old", because choosing a target only proves that the file can be written.

The fallback needs one title as well. With blocked as the output folder and OutputFiles2MyDocuments set to 1, the choice ends in docs, and the target must be DVD_Title_12.mp3 there. The name has to survive the change of folder. I also expect documentsAsked to be 1, so the fallback is asked for once for a title too. This fits next to the existing fallback cases, where blocked and docs are already set up, and it leaves the table, which names its sources by file, as it is.

For the file times, title set 3 has VTS_03_1.VOB in the temporary folder, and its time is copied to out.mp3. What happens when the VOB is absent is not pinned down. The times of a title come from its first VOB file, and copyFileTimes returns false when nothing was copied. A title of title set 4 in the same folder has no VOB, so the call must return false, and out.mp3 must keep the time it got from title set 3, which is stamp minus five hours. A fallback to some other title set's VOB would return true and fail the first of these checks.

I use two-digit title numbers in the naming cases because they read clearly beside the counter that renaming appends: DVD_Title_12_1 is plainly title 12 with counter 1. The expected paths are built from kSep and the folder passed to the item, so they should hold on Windows and POSIX alike. No VOB files are needed for the naming cases, because choosing a name depends on the title's fields and not on its contents.

The comment at the top describes what the cases check, so it should mention DVD titles in naming too. Its remark about the last test remains true. The program itself needs no change: these cases record what it is already meant to do, and every existing check stays in place.

@@ -5,8 +5,9 @@
  * chosen earlier in a run counts as taken for the later ones. TestFileSystem passes every call to
  * the real file system but lets a test pick the Documents folder and make write proofs fail below
  * a path. Each case checks the target or the refusal text, and whether files or folders were
- * created or left untouched. The last test checks that modification times are copied from a file
- * source or from a DVD title's VOB file.
+ * created or left untouched. A DVD title has no file of its own, so its cases check the name made
+ * from its title number. The last test checks that modification times are copied from a file source
+ * or from a DVD title's VOB file.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
     s.DestOutputFolderOpt = folder ? kOutputSpecificFolder : kOutputBesideSource;
     s.DestSpecifiedFolder = folder.value_or("");
     return s;
+}
+
+// A title of the DVD in folder, which ends with a separator; the item's path stays empty.
+SourceItem dvdTitle(const std::string& folder, int32_t titleSet, int32_t titleNumber) {
+    SourceItem item;
+    item.kind = kSourceDvdTitle;
+    item.dvdFolder = folder;
+    item.titleSet = titleSet;
+    item.titleNumber = titleNumber;
+    return item;
 }
 
 struct Outcome {
@@ -295,6 +306,45 @@
         // Every target's folder, including the missing "out/new" levels and per-source folders,
         // must exist after the choice.
         EXPECT_TRUE(fs::is_directory(fromU8(*platform::folderPart(c.expected))));
+    }
+}
+
+// A DVD title's output is named after the title number, whatever its title set.
+TEST(OutputNaming, DvdTitlesAreNamedAfterTheirNumber) {
+    TempDir dir;
+    for (const char* name : {"disc", "other"}) fs::create_directory(dir.path() / name);
+    const std::string disc = dir.file("disc") + kSep, other = dir.file("other") + kSep;
+    EXPECT_EQ(namingSourceOf(dvdTitle(disc, 3, 12)), disc + "DVD_Title_12.vob");
+    NamingRun beside(settingsWith(kTargetRename));
+    EXPECT_EQ(beside.choose(dvdTitle(disc, 3, 12)).target, disc + "DVD_Title_12.mp3");
+    EXPECT_EQ(beside.choose(dvdTitle(disc, 3, 13)).target, disc + "DVD_Title_13.mp3");
+    EXPECT_EQ(beside.choose(dvdTitle(disc, 3, 12)).target, disc + "DVD_Title_12_1.mp3");
+    // Titles of one number from two discs meet in one output folder.
+    const std::string out = dir.file("out");
+    NamingRun shared(settingsWith(kTargetRename, out));
+    EXPECT_EQ(shared.choose(dvdTitle(disc, 3, 12)).target, out + kSep + "DVD_Title_12.mp3");
+    EXPECT_EQ(shared.choose(dvdTitle(other, 1, 12)).target, out + kSep + "DVD_Title_12_1.mp3");
+}
+
+TEST(OutputNaming, DvdTitleMeetsAnExistingTarget) {
+    const struct {
+        uint32_t policy;
+        std::string name, error;
+    } cases[] = {
+        {kTargetRename, "DVD_Title_12_1.mp3", ""},
+        {kTargetOverwrite, "DVD_Title_12.mp3", ""},
+        {kTargetSkip, "", kTargetSkippedText},
+    };
+    TempDir dir;
+    const std::string folder = u8(dir.path()) + kSep;
+    writeFile(dir.file("DVD_Title_12.mp3"), "old");
+    for (const auto& c : cases) {
+        NamingRun run(settingsWith(c.policy));
+        const Outcome o = run.choose(dvdTitle(folder, 3, 12));
+        EXPECT_EQ(o.target, c.name.empty() ? "" : folder + c.name) << c.policy;
+        EXPECT_EQ(o.error, c.error) << c.policy;
+        // Choosing the target never changes the file that is there, even under Overwrite.
+        EXPECT_EQ(readFile(dir.file("DVD_Title_12.mp3")), "old") << c.policy;
     }
 }
 
@@ -340,6 +390,13 @@
         // No case may alter the existing x.mp3, whether it was skipped, refused or stepped past.
         EXPECT_EQ(readFile(dir.file("x.mp3")), "exists");
     }
+    // A DVD title keeps its name when it falls back to Documents.
+    NamingRun dvdRun(settingsWith(kTargetRename, blocked));
+    dvdRun.settings.OutputFiles2MyDocuments = 1;
+    dvdRun.fs.documents = docs;
+    EXPECT_EQ(dvdRun.choose(dvdTitle(u8(dir.path()) + kSep, 3, 12)).target,
+              docs + kSep + "DVD_Title_12.mp3");
+    EXPECT_EQ(dvdRun.fs.documentsAsked, 1);
     // A folder where the target would be cannot be overwritten: a file failure.
     fs::create_directory(dir.path() / "y.mp3");
     writeFile(dir.file("y.wav"), "s");
@@ -427,12 +484,8 @@
     writeFile(dir.file("out.mp3"), "o");
     SourceItem file;
     file.path = dir.file("a.wav");
-    SourceItem title;
     // A DVD title of title set 3, whose file VTS_03_1.VOB is in dvdFolder.
-    title.kind = kSourceDvdTitle;
-    title.dvdFolder = u8(dir.path()) + kSep;
-    title.titleSet = 3;
-    title.titleNumber = 7;
+    const SourceItem title = dvdTitle(u8(dir.path()) + kSep, 3, 7);
 
     AppSettings modified;
     modified.KeepDateModified = 1;
@@ -442,6 +495,9 @@
     EXPECT_EQ(fs::last_write_time(fromU8(dir.file("out.mp3"))), stamp);
     EXPECT_TRUE(copyFileTimes(title, dir.file("out.mp3"), modified));
     EXPECT_EQ(fs::last_write_time(fromU8(dir.file("out.mp3"))), stamp - std::chrono::hours(5));
+    // Title set 4 has no VOB file here, so nothing is copied and the output keeps its time.
+    EXPECT_FALSE(copyFileTimes(dvdTitle(u8(dir.path()) + kSep, 4, 7), dir.file("out.mp3"), modified));
+    EXPECT_EQ(fs::last_write_time(fromU8(dir.file("out.mp3"))), stamp - std::chrono::hours(5));
     // Only the time changes; the output's contents stay the same.
     EXPECT_EQ(readFile(dir.file("out.mp3")), "o");
 }
